The hub's buttons are tested with the mouse only once it comes to what they do. The suite follows Tab down the column, but no test presses a button from the keyboard, so a hub whose buttons ignored the Space key would still pass.

Please cover the keyboard: Space must open each of the five tools with the same debug output and fresh windows as a click, alternate the checked state, and make Exit behave as it does with the mouse. Also show that a user can reach a tool and open it by keys alone, and that only the focused button reacts. The present mouse checks must all stay.

The gap is in how the tests operate the buttons. `openers`, `checkedStateAlternates` and both Exit tests call `QTest::mouseClick` on the button they are about. The slot list also has `tabRunsDownTheButtons`, whose closing loop compares `QApplication::focusWidget()` with a button of the column, so it is concerned with where the focus goes and not with what a key does once it is there.

That leaves a real kind of breakage unnoticed. Suppose somebody gives the hub a key handler that swallows Space, or connects an opener to something that only a mouse event triggers. Focus would still travel down the column and every mouse click would still open its window, so the suite would pass while a keyboard user could open nothing.

I see two separate questions here. The first is whether a key press has the same full effect as a click: the debug line before the window, a fresh window each time, the alternating checked state, the end of the event loop. The second is whether the key reaches the right button through the focus. The first is best answered by running the existing checks with a second input, the second by one new test that uses no mouse at all.

For the first question I give the affected tests a `byKey` column and route their presses through a small helper, `press`, which sends either a left click or a Space key click. The alternative is a keyboard copy of each test, but those copies would repeat long bodies, such as the timed sequence in `exitKeepsRunningWhileToolWindowsAreOpen`, and would drift apart from the mouse versions. With a column, any check that is sharpened later applies to both inputs.

Space is the right key to test. `QPushButton` reacts to Space wherever it stands, while Return only presses a button that is a default or auto-default one, which in Qt normally means a button in a dialog. The hub is a `QMainWindow`, so an expectation about Return would rest on something I have no ground for, and I leave that key out.

The helper sends the key to the button itself and not to the hub's window, and the reason is timing. `QTest::keyClick` on a `QWindow` processes events after the press and again after the release. In `openers` a tool window has just been shown when the second press begins, and its activation could arrive between the two halves. The button would then lose the focus while it is down, `QAbstractButton` would drop the pressed state, and the release would click nothing. Sent to the widget, both halves are delivered back to back, just as with `mouseClick`, so the repeated presses do not depend on the window manager.

The new test, `spaceOpensTheFocusedTool`, covers the route that the helper skips. It activates a fresh hub, waits until the first button has the focus, presses Tab as many times as the row's button index says, and sends Space through the window. Each row makes a single press from an active hub, so no earlier tool window can take the activation away halfway through.

Take the "patches" row, where `button` is 3. Three Tabs lead to the fourth button, and then Space is sent. The test expects `isChecked()` to be true for index 3 alone among the six buttons, one visible `patchesWindow`, and no visible window of the other four classes. If Space went to the wrong button, both the checked states and the window counts would show it.

The same row in `openers` shows the difference between the two inputs. Today "patches" clicks three times and expects three windows and the line `DBG: func: self.patchesOpen` written three times. That row keeps its name and its values. Beside it stands "patches by key", which makes three Space presses and expects exactly the same, including one, two and three lines at the moments when the windows show. Keeping the plain names for the mouse rows means that running a single row by name still works.

Both `openers` and the new test need to know which class belongs to which button. I move the five rows into a `tools` table in the anonymous namespace and build the data rows from it. The explanation of the index, the class name and the debug line belongs with that table now. Without it, the new test would need a second list of class names that could fall out of step with the first.

`checkedStateAlternates` gains a mouse row and a key row. With four presses, the state is on after presses one and three and off after two and four, and the number of visible `patchesWindow` windows goes 1, 2, 3, 4. These values hold for Space as well, because `QAbstractButton` goes through the same click for a key release as for a mouse release. The comment above that test speaks of clicks, so I reword it to cover both inputs.

The Exit tests need the most care, because the hub is released when it is closed. The helper must not touch the button after the press, and it does not: the key or mouse call is the last thing it does. In `exitWithoutToolWindowsEndsTheLoop` the lambda captures `byKey` along with `hub`, and the result must still be 0 with the single line `DBG: func: self.exitFunc` captured. In the other test the notebook and the mail window are opened with the same input as Exit, so the key row uses no mouse at any point.

The cost is moderate. Each Exit test runs its event loop twice, and the one with open tool windows waits about a second per row because of its two timers of 500 milliseconds. `openers` goes from five rows to ten. I think that is acceptable for the behaviour covered, and `cleanup()` runs after every row, so the windows of the mouse row are not counted in the key row.

Two things are worth checking when this runs. The new test activates a hub once per row, so it relies on the display granting activation repeatedly; the Tab test probably needs the same thing once already. The header comment also has to say which tests run with both inputs, since "click its buttons directly" would no longer describe them.

@@ -2,7 +2,9 @@
  * Tests the hub window in the test's own process: its layout, its home panel, the keyboard path
  * through its buttons, and what each button does. Helpers find the buttons by label and count the
  * open tool windows, and an event filter records what standard output held at the moment a window
- * appeared. Most tests build a hub on the stack and click its buttons directly. The two tests of
+ * appeared. Most tests build a hub on the stack and press its buttons directly. The tests of the
+ * openers, of the checked state and of Exit run once with the mouse and once with the Space key,
+ * so that neither way of working the hub can break unnoticed. The two tests of
  * Exit take their hub from showHub() and run the real event loop, because they check when that
  * loop ends. Tool windows outlive the hub that opened them, so cleanup() deletes what a test
  * leaves behind.
@@ -60,6 +62,47 @@
         if (w->isVisible() && w->inherits(className))
             found << w;
     return found;
+}
+
+// The tools behind the first five buttons. `button` is an index into hubButtons(), `windowClass`
+// the exact class name of the window that must open, and `line` the full debug line, line feed
+// included, that one press must write.
+struct Tool
+{
+    const char *name;
+    int button;
+    const char *windowClass;
+    const char *line;
+};
+
+const Tool tools[] = {
+    {"notebook", 0, "ZorvaNoteBook", "DBG: func: self.notebookOpen\n"},
+    {"pathwick", 1, "Zorvapathwick", "DBG: func: self.pathwickOpen\n"},
+    {"mail", 2, "ZorvaMail", "DBG: func: self.mailOpen\n"},
+    {"patches", 3, "patchesWindow", "DBG: func: self.patchesOpen\n"},
+    {"credits", 4, "creditsWindow", "DBG: func: self.creditsOpen\n"},
+};
+
+// Presses a button with the Space key or with the mouse. The key goes straight to the button, as
+// the click does: sent through the window, its press and release would have event processing
+// between them, and a tool window becoming active just then would cancel the press. That the focus
+// leads the key to the right button is tested by spaceOpensTheFocusedTool(). The button may be on
+// its way out afterwards (Exit), so nothing here touches it again.
+void press(QPushButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The data of a test that runs once with each input and varies in nothing else.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("key") << true;
 }
 
 // Records, each time a window of one class is shown, what had been written
@@ -114,11 +157,16 @@
     void homePanel();
     void minimumSize();
     void tabRunsDownTheButtons();
+    void spaceOpensTheFocusedTool_data();
+    void spaceOpensTheFocusedTool();
     void openers_data();
     void openers();
+    void checkedStateAlternates_data();
     void checkedStateAlternates();
     void closedToolWindowIsReleased();
+    void exitWithoutToolWindowsEndsTheLoop_data();
     void exitWithoutToolWindowsEndsTheLoop();
+    void exitKeepsRunningWhileToolWindowsAreOpen_data();
     void exitKeepsRunningWhileToolWindowsAreOpen();
     void unreachableSiteStillGivesAWorkingHub();
 };
@@ -266,19 +314,60 @@
     }
 }
 
-// `button` is an index into hubButtons(), `windowClass` the exact class name of the window that
-// must open, and `line` the full debug line, line feed included, that one click must write.
+void TestMainWindow::spaceOpensTheFocusedTool_data()
+{
+    QTest::addColumn<int>("button");
+
+    for (const Tool &tool : tools)
+        QTest::newRow(tool.name) << tool.button;
+}
+
+// The whole way by keyboard: Tab down to a button, then Space. Each row has a hub of its own and
+// presses once, so the hub is still the active window when the key goes in.
+void TestMainWindow::spaceOpensTheFocusedTool()
+{
+    QFETCH(int, button);
+
+    MainWindow hub;
+    hub.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hub));
+    hub.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&hub));
+
+    QList<QPushButton *> buttons = hubButtons(hub);
+    QWindow *window = hub.windowHandle();
+    QTRY_COMPARE(QApplication::focusWidget(), buttons.first());
+    for (int i = 1; i <= button; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), buttons[i]);
+    }
+    // Passing over a button with Tab must not press it.
+    for (const Tool &tool : tools)
+        QVERIFY(visibleWindowsOf(tool.windowClass).isEmpty());
+
+    QTest::keyClick(window, Qt::Key_Space);
+    // The focused button alone was pressed, and its tool alone has opened.
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == button);
+    for (const Tool &tool : tools)
+        QCOMPARE(visibleWindowsOf(tool.windowClass).size(), tool.button == button ? 1 : 0);
+    QVERIFY(hub.isVisible());
+}
+
+// Each tool has a row for the mouse, named after the tool alone, and one for the Space key.
 void TestMainWindow::openers_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QByteArray>("windowClass");
     QTest::addColumn<QByteArray>("line");
-
-    QTest::newRow("notebook") << 0 << QByteArray("ZorvaNoteBook") << QByteArray("DBG: func: self.notebookOpen\n");
-    QTest::newRow("pathwick") << 1 << QByteArray("Zorvapathwick") << QByteArray("DBG: func: self.pathwickOpen\n");
-    QTest::newRow("mail") << 2 << QByteArray("ZorvaMail") << QByteArray("DBG: func: self.mailOpen\n");
-    QTest::newRow("patches") << 3 << QByteArray("patchesWindow") << QByteArray("DBG: func: self.patchesOpen\n");
-    QTest::newRow("credits") << 4 << QByteArray("creditsWindow") << QByteArray("DBG: func: self.creditsOpen\n");
+    QTest::addColumn<bool>("byKey");
+
+    for (const Tool &tool : tools) {
+        const QByteArray windowClass(tool.windowClass);
+        const QByteArray line(tool.line);
+        QTest::newRow(tool.name) << tool.button << windowClass << line << false;
+        QTest::addRow("%s by key", tool.name) << tool.button << windowClass << line << true;
+    }
 }
 
 void TestMainWindow::openers()
@@ -286,6 +375,7 @@
     QFETCH(int, button);
     QFETCH(QByteArray, windowClass);
     QFETCH(QByteArray, line);
+    QFETCH(bool, byKey);
 
     MainWindow hub;
     hub.show();
@@ -313,7 +403,7 @@
     for (int i = 1; i <= clicks; ++i) {
         // The window is opened within the click itself, so the slot can be checked at once,
         // without waiting.
-        QTest::mouseClick(b, Qt::LeftButton);
+        press(b, byKey);
         QMainWindow *window = slotOf();
         QVERIFY(window);
         QVERIFY(!opened.contains(window)); // a fresh window every time, never the earlier one
@@ -340,17 +430,24 @@
     QCOMPARE(slotOf(), opened.last());
 }
 
-// The button is checkable, so clicks turn it on and off in turn: on after the first and third, off
-// after the second and fourth. A window must open each time, so the opener may not depend on the
-// checked state.
+void TestMainWindow::checkedStateAlternates_data()
+{
+    addInputRows();
+}
+
+// The button is checkable, so presses by mouse or key turn it on and off in turn: on after the
+// first and third, off after the second and fourth. A window must open each time, so the opener
+// may not depend on the checked state.
 void TestMainWindow::checkedStateAlternates()
 {
+    QFETCH(bool, byKey);
+
     MainWindow hub;
     hub.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hub));
     QPushButton *patches = hubButtons(hub)[3];
     for (int i = 1; i <= 4; ++i) {
-        QTest::mouseClick(patches, Qt::LeftButton);
+        press(patches, byKey);
         QCOMPARE(patches->isChecked(), i % 2 == 1);
         QCOMPARE(visibleWindowsOf("patchesWindow").size(), i); // opens in either state
     }
@@ -394,15 +491,22 @@
     return QCoreApplication::exec();
 }
 
+void TestMainWindow::exitWithoutToolWindowsEndsTheLoop_data()
+{
+    addInputRows();
+}
+
 void TestMainWindow::exitWithoutToolWindowsEndsTheLoop()
 {
+    QFETCH(bool, byKey);
+
     // The hub as the program builds and shows it.
     MainWindow *hub = zorva::showHub();
     QPointer<MainWindow> guard = hub;
     QVERIFY(QTest::qWaitForWindowExposed(hub));
 
     zorva::test::StdoutCapture capture;
-    const int result = runLoop([hub] { QTest::mouseClick(hubButtons(*hub)[5], Qt::LeftButton); });
+    const int result = runLoop([hub, byKey] { press(hubButtons(*hub)[5], byKey); });
     QCOMPARE(result, 0);
     QCOMPARE(capture.take(), QByteArray("DBG: func: self.exitFunc\n"));
     // The deletion may still be pending when the loop ends, so the check keeps processing events
@@ -410,13 +514,21 @@
     QTRY_VERIFY(!guard); // released with its home panel
 }
 
+void TestMainWindow::exitKeepsRunningWhileToolWindowsAreOpen_data()
+{
+    addInputRows();
+}
+
+// The tool windows are opened with the same input as Exit, so the key row never uses the mouse.
 void TestMainWindow::exitKeepsRunningWhileToolWindowsAreOpen()
 {
+    QFETCH(bool, byKey);
+
     MainWindow *hub = zorva::showHub();
     QPointer<MainWindow> guard = hub;
     QVERIFY(QTest::qWaitForWindowExposed(hub));
-    QTest::mouseClick(hubButtons(*hub)[0], Qt::LeftButton);
-    QTest::mouseClick(hubButtons(*hub)[2], Qt::LeftButton);
+    press(hubButtons(*hub)[0], byKey);
+    press(hubButtons(*hub)[2], byKey);
     // Copied out of the hub now, because the hub and its slots are gone by the time these windows
     // are checked.
     QPointer<QMainWindow> notebook = hub->notebook_window.data();
@@ -431,7 +543,7 @@
     bool hubReleasedAfterExit = false;
     bool runningAfterNotebook = false;
     const int result = runLoop([&] {
-        QTest::mouseClick(hubButtons(*hub)[5], Qt::LeftButton);
+        press(hubButtons(*hub)[5], byKey);
         // From here on `hub` may point to a deleted object, so only the guarded pointers are used.
         // Half a second after Exit the notebook is closed, and half a second later the mail
         // window; closing this last window must end the loop.
